Reading the date edit does needless work on the era table. Every part getter checks the input first. That check builds a fresh list of eras by copying the source table and then copying its entries again, and showing an era date repeats this just to look up one era. When the process's era table is empty, the built-in eras are also reloaded each time. Screens read several parts in a row, so the cost multiplies. Checking and showing a value should not copy an ordinary era table, and the built-in eras should load only once. Results must stay the same.

The header promises that reading any part of the value checks the input first, so `CheckInput` is the path that every getter takes. Its first real step passes `ListedEras()` to `fnCheckDateEditInput`, and that call is where the avoidable work starts. A screen that reads the year, month and day one after another pays for it three times, although the eras have not changed in between.

`ListedEras` is expensive for what it delivers. The local `source` is a `TGengoArray` by value, so choosing `FNarrowed` copies the whole table, and choosing the platform's eras takes another array by value. The loop then appends every named record to a second array, `out`, which grows as it goes. Each record holds two `QString` members, a date and an integer, so both passes also touch the string reference counts.

`platformEras` adds to this when `GengoTable` is empty. It sets the global aside, runs `pcLoadGengoTable`, takes the result out and puts the empty table back, and it does so on every call. The built-in eras are a fixed list of five, so every load after the first produces the same records. When `GengoTable` does have entries, the function still returns a copy of them.

`ShowValue` has the same cost for an even smaller need. When the calendar is not `rsSeireki`, it calls `ListedEras()` only so that `DateEditEraOf` can find the one era that covers the date. An accepted value probably reaches `ShowValue` within the same read, so one getter would then build the list twice. Nothing from the list outlives the lookup, because `TDateEditEra` carries its own index, name and year.

Take an empty `GengoTable`, no table set on the edit, the `rsWareki` calendar and the date 2024-05-01. Today the check loads five built-in records and appends five copies to `out`, and showing the date does the same again. That makes two loads and ten appended records for one lookup. The answer is index 0, 令和, with era year 6, which the year field shows as "06". With the new lines, the first use in the process loads the five records once, and both steps then read that same table in place. The index, the name and the "06" come out the same.

The obvious alternative is to keep the listed eras in a member of the edit and refresh it whenever something changes. I decide against that for two reasons. It needs a new member in the header, and it would go stale, because `GengoTable` is a process-wide variable that the data module can fill after log-on without telling any edit. Today the next call sees such a change immediately, and that has to stay true. Reading the current table by reference keeps this behaviour and needs no invalidation.

The built-in eras are different, because their content is fixed. A function-local static in `builtInEras` is enough: it runs the existing set-aside, load and restore sequence on first use and keeps the result. The global is still empty afterwards, as it is today. `platformEras` still tests `GengoTable.length()` on every call, so a table that is filled later takes over from the built-in one on the next read. Only the fallback is remembered, never the choice between the two.

The rule that an entry without a name ends the table prevents me from passing the source on in every case. `DateEditEraOf` and `fnCheckDateEditInput` both take a whole `TGengoArray`, so they would see the entries after the gap. I therefore put the rule into a small local class, `ListedTable`. It counts the entries before the first nameless one. If that count equals the length, it refers to the source directly; otherwise it makes a shortened copy and refers to that.

For a table of 令和, 平成, a nameless entry and 昭和, the present loop stops at the third entry and returns two eras. `ListedTable` stops counting at 2, which is less than the length of 4, so it copies the table, cuts it to two entries and exposes those. 昭和 remains unlisted, exactly as now. This unusual table still costs one copy per use, which I accept because a properly filled table has no such gap. An empty source has a count of 0 and a length of 0, so it is referred to as it is.

Working with references raises the question of lifetime. In `CheckInput` and `ShowValue` the `ListedTable` is a temporary that lives until the end of the full expression, so the table stays valid throughout the call and nothing holds on to it afterwards. This matters in `ShowValue`, because setting field texts can run an `OnChange` handler, and a handler could in principle replace `GengoTable`. By then the era has already been copied into `era`. `fnCheckDateEditInput` should likewise not touch the global while it runs; I expect that from a function that is given its eras as an argument, but it deserves a quick look.

`RebuildGengoList` needs a little more care. It loops over the eras, and a range-based `for` over a reference taken from a temporary `ListedTable` would leave that reference dangling before C++23. I give the object a name there, so it outlives the loop. The order of the items, with 西暦 first where it applies and the eras after it, does not change, nor does the final reset of the index to -1.

`ListedEras` stays public and keeps returning an array by value, since other code may keep the result or modify it. It now makes one copy of an ordinary table instead of two. The choice between the narrowed table and the platform's eras moves into the local function `listSource`, so the four users cannot drift apart in how they apply `FUseWarekiTable`. `BaseForm` hands `GengoTable` to `SetGengoRec`, so on those screens the narrowed table is normally the one that is read in place.

`ListedTable` also needs its copy operations deleted. When it holds a shortened table, its pointer refers to its own member, and a copied object would still point into the first one. Building it directly where it is used needs no copy, so deleting them costs nothing. All of this stays inside the unnamed namespace, and no declaration in the header has to change.

Tests should pin down behaviour rather than timing. With `GengoTable` empty, reading a value twice should give the same era and year, and the global should still be empty afterwards. Filling `GengoTable` with a different table after such a read should affect the next read on an edit without its own table, which proves that the built-in eras do not stick. A table with a nameless entry in the middle should list only the eras before it, and a date should be resolved against those alone.

@@ -54,19 +54,65 @@
     return !t.isEmpty() && (t.at(0).unicode() >= 0x20 || t.at(0) == QLatin1Char('\r'));
 }
 
+// The built-in eras, loaded on first use and kept for the life of the process. Their content is
+// fixed, so nothing that happens to GengoTable later can make them stale.
+const TGengoArray& builtInEras()
+{
+    static const TGengoArray eras = [] {
+        // pcLoadGengoTable fills the global GengoTable, so its present content is set aside first
+        // and put back afterwards: only this table holds the built-in eras.
+        TGengoArray saved = std::exchange(GengoTable, TGengoArray());
+        pcLoadGengoTable();
+        return std::exchange(GengoTable, std::move(saved));
+    }();
+    return eras;
+}
+
 // The eras the platform offers when the edit has no table of its own: the process's era
-// table, or the built-in eras while it is empty.
-TGengoArray platformEras()
+// table, or the built-in eras while it is empty. This is the table itself, not a copy, and the
+// choice is made anew on every call because GengoTable may be filled at any time.
+const TGengoArray& platformEras()
 {
     if (GengoTable.length() > 0)
         return GengoTable;
-    // pcLoadGengoTable fills the global GengoTable, so the empty table is set aside first and put
-    // back afterwards: the global stays empty and only the returned copy holds the built-in eras.
-    TGengoArray saved = std::exchange(GengoTable, TGengoArray());
-    pcLoadGengoTable();
-    TGengoArray builtIn = std::exchange(GengoTable, std::move(saved));
-    return builtIn;
-}
+    return builtInEras();
+}
+
+// The table the era list is taken from: the edit's narrowed table only when asked for and not
+// empty; otherwise the platform's eras.
+const TGengoArray& listSource(bool AUseNarrowed, const TGengoArray& ANarrowed)
+{
+    if (AUseNarrowed && ANarrowed.length() > 0)
+        return ANarrowed;
+    return platformEras();
+}
+
+// The listed eras of a table, for reading in place. An entry without a name ends the table; later
+// entries are dropped even if named. While every entry has a name this refers to the table itself,
+// and only a table with a nameless entry is copied and cut short. The table must outlive it.
+class ListedTable {
+public:
+    explicit ListedTable(const TGengoArray& ATable) : m_eras(&ATable)
+    {
+        int count = 0;
+        while (count < ATable.length() && !ATable[count].Name.isEmpty())
+            ++count;
+        if (count < ATable.length()) {
+            m_cut = ATable;
+            m_cut.setLength(count);
+            m_eras = &m_cut;
+        }
+    }
+    // m_eras may point at the object's own m_cut, so it is never copied.
+    ListedTable(const ListedTable&) = delete;
+    ListedTable& operator=(const ListedTable&) = delete;
+
+    const TGengoArray& Eras() const { return *m_eras; }
+
+private:
+    TGengoArray m_cut;
+    const TGengoArray* m_eras;
+};
 
 // The list items of the era and morning/afternoon lists: 2 pixels from the left,
 // centred vertically; the chosen item takes the focus colour only when the edit does not
@@ -323,16 +369,8 @@
 
 TGengoArray TVostelExDateEdit::ListedEras() const
 {
-    // The narrowed table is used only when asked for and not empty; otherwise the platform's eras.
-    const TGengoArray source = (FUseWarekiTable && FNarrowed.length() > 0) ? FNarrowed : platformEras();
-    TGengoArray out;
-    for (const TGengoRec& g : source) {
-        // An entry without a name ends the table; later entries are dropped even if named.
-        if (g.Name.isEmpty())
-            break;
-        out.append(g);
-    }
-    return out;
+    // The caller gets a copy of its own; the edit itself reads the table in place.
+    return ListedTable(listSource(FUseWarekiTable, FNarrowed)).Eras();
 }
 
 void TVostelExDateEdit::RebuildGengoList()
@@ -344,7 +382,9 @@
     // adds 1 for rsBoth to match.
     if (FGengo != rsWareki)
         FGengoCombo->addItem(QStringLiteral(u"西暦"));
-    for (const TGengoRec& g : ListedEras())
+    // Named, so that it lives as long as the loop that reads through it.
+    const ListedTable listed(listSource(FUseWarekiTable, FNarrowed));
+    for (const TGengoRec& g : listed.Eras())
         FGengoCombo->addItem(g.Name);
     FGengoCombo->setCurrentIndex(-1);
 }
@@ -417,7 +457,9 @@
         // Without the era list the year is always western.
         const TVostelExRekiSet gengo = FEditGengo ? FGengo : rsSeireki;
         if (gengo != rsSeireki) {
-            const TDateEditEra era = DateEditEraOf(ListedEras(), date);
+            // The table is read in place and let go before the fields are set: era holds copies, so
+            // an OnChange handler may replace GengoTable.
+            const TDateEditEra era = DateEditEraOf(ListedTable(listSource(FUseWarekiTable, FNarrowed)).Eras(), date);
             // An era found at Index 2 with era year 6 selects item 3 under rsBoth (item 2 under
             // rsWareki) and shows "06".
             if (era.Index >= 0) {
@@ -506,7 +548,9 @@
 {
     // FErrorKinds reflects only the latest check.
     FErrorKinds = {};
-    const TDateEditCheckResult r = fnCheckDateEditInput(Input(), ListedEras(), uiclock::today());
+    // Every part getter comes through here, so the eras are read in place rather than copied.
+    const TDateEditCheckResult r =
+        fnCheckDateEditInput(Input(), ListedTable(listSource(FUseWarekiTable, FNarrowed)).Eras(), uiclock::today());
     FErrorKinds = r.Errors;
     if (!r.Ok) {
         // FChecking stays on while the message window and the refocus move the focus, so
